The tests for the orders question and the instructions pages cover answers that are accepted at once and keyboards that never end. They do not show what happens when an answer is refused by the console, corrected with Backspace, or left without Enter, nor what is on screen when the keyboard ends during a pause or at the closing prompt. Page lengths one line either side of a page break, and documents with empty lines, are also thinly covered. Please add cases for these, so that a mistake there is caught. The game itself should behave as it does now.

The table of answers around "OK Y" covers plain replies well: a quoted Y, an empty line, "N", "no" and "1". None of the answers there contains a comma or text after a closing quote, which are the two kinds of line that the console refuses. So the table checks what an accepted answer means, but it says nothing about an answer that has to be asked for again.

That matters because a refused line can still begin with Y. If the question were decided from the raw line, "Y,N" would open the instructions at once. With the console's own reading of a text, the line is refused, "?Redo from start" is printed and the next line decides. For the input "Y,N" followed by "N", the result should therefore be Entry::EnterQuadrant. The present cases cannot tell these two behaviours apart, because they never type such a line.

I want a separate test for refused answers instead of more rows in the existing table. A refused answer needs at least two typed lines, whereas a row of the table has one answer and one next entry. A list of refused lines plus a final answer describes the situation directly, and it lets one case be refused twice in a row.

For each refusal I check three things: the next entry follows the last answer, the refusal message appears exactly as often as a line was refused, and no queued keys are left. The count matters, because a test that looked only at the next entry for "N,Y" followed by "Y" would also pass if the code searched the first line for a Y anywhere and ignored the second. Checking the terminal's queue as well rules that out.

The same two checks, with a count of zero, also belong in the existing loop over accepted answers. Today that loop checks the next entry and the absence of "PRESS ENTER". Adding them makes the contrast explicit: these answers are taken the first time and leave nothing queued. I also add "NY", three blanks and an empty pair of quotes to the table. All three are a no, because leading blanks and enclosing quotes are dropped and what remains does not begin with Y.

Backspace is a different edge. The console supports it at line input, but the rows near the end of the table contain only finished text. Typing N, Backspace, Y and Enter should read as "Y" and open the instructions. Typing Y, Backspace, N and Enter should go on to the quadrant, and so should Y, Backspace and Enter, which leaves an empty line. I queue these through the terminal's type function, which documents how it maps the Backspace and Enter characters.

A line that never gets its Enter is the remaining case for the orders question. The scripted terminal reports the keyboard as gone when its queue runs dry, and the console's input then throws InputClosed, which the engine's run loop catches. I therefore use TestGame::run here and not step, since step runs a single entry and the exception would probably escape into the test. After a lone "Y" the question should still show that letter on row 22, the document should not have been written, and instructionsRead should still be empty.

On the instructions side, the cases near "two pages" use 5, 23, 24 and 46 numbered lines. The lengths just before a break are missing, and so is the length just after the second break. The number of pauses is c.shown / 23, so 22 lines give 0, 45 lines give 1 and 47 lines give 2. If the reader paused one line early on its second page, the 46-line case would notice it already, but 45 and 47 show on which side of the break the mistake lies.

Empty lines deserve their own cases, because every document line in those neighbouring cases has some text in it. A reader that skipped empty lines, or printed them without counting them, would pass all of those cases. A mixed document with five lines, three of them empty, should give five rows and no pause. A document with 23 empty lines should give one pause, exactly as 23 numbered lines do, because a page is counted in lines and not in lines with text.

I also want a full page with no marker after it. With "exactly a page", the reader finds the marker after the pause. Without a marker it finds the end of the document at the same point instead, and both should lead to the closing prompt after one pause. All of these cases fit the existing structure, which already builds the expected rows from c.shown, so they need no new fields. The comment above pauses should mention 22 and 45, since these are the values where whole division is easiest to misread.

Finally, the keyboard can also end while the instructions are on screen. I use a document of 50 lines, which is two full pages and four lines more. With no answers queued the game stops at the first pause, with 23 lines written. With one answer it stops at the second pause, with 46 lines. With two answers it reaches the closing prompt, with 50 lines. These three stops cover both kinds of wait in the document.

For those stops I count rows instead of comparing the whole transcript. An exact comparison would also fix where the cursor is left after the run loop has caught the end of input, and that is not something this test should decide. Counting the rows that contain "LINE ", the pause text and "PRESS ENTER" is enough to show that nothing beyond the wait was written and that nothing before it is missing.

The counting needs a small helper near orderedState, because the refusal test, the unfinished answer and the early stops all ask how many rows contain some text. It reads TestGame::transcript, which keeps rows that have scrolled away or been cleared. screenText would not do for the instructions, as it holds only what is on the screen at the end. A plain loop with std::string::find suffices, so no further include is needed.

None of this changes the game, and no existing expectation is loosened. The behaviour I rely on comes from the console's and the terminal's documented contracts: which lines are refused, the wording of the refusal, and what a drained queue means. The one point to confirm by running the tests is that the run loop leaves the screen as it was when the input ends. I expect so, because TestGame::run is described as running until the queued keys run out, and its screen helpers are there to be read afterwards.

@@ -1,5 +1,6 @@
 // The orders screen, its question, and the instructions document shown in
-// pages of 23 lines up to its marker.
+// pages of 23 lines up to its marker. Also answers that are refused, corrected
+// or never finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   testing_support::constructedState(s, 3, 6, 4, 5);
   s.zargothsLeft = 17;
   s.starbasesTotal = starbases;
+}
+
+// How many of the rows written so far hold `text`, those that have left the screen included.
+int rowsHolding(const TestGame& t, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : t.transcript()) {
+    if (row.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(Orders, ShowTheMissionAndPosition) {
@@ -84,6 +94,8 @@
       {"\"Y\"", Entry::ShowInstructions}, {"", Entry::EnterQuadrant},
       {"N", Entry::EnterQuadrant},      {"no", Entry::EnterQuadrant},
       {"1", Entry::EnterQuadrant},      {"OK Y", Entry::EnterQuadrant},
+      {"NY", Entry::EnterQuadrant},     {"   ", Entry::EnterQuadrant},
+      {"\"\"", Entry::EnterQuadrant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -93,7 +105,69 @@
     EXPECT_EQ(t.step(Entry::ShowOrders), c.next);
     // A "no" goes straight on, without the closing prompt.
     EXPECT_EQ(t.screenText().find("PRESS ENTER"), std::string::npos);
-  }
+    // Each of these answers is taken the first time, and no key of it is left over.
+    EXPECT_EQ(rowsHolding(t, "?Redo from start"), 0);
+    EXPECT_TRUE(t.term.empty());
+  }
+}
+
+// A comma, or text after a closing quote, has the whole line refused: however it begins, only the
+// line typed after it decides.
+TEST(Orders, ARefusedAnswerIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    const char* answer;
+    Entry next;
+  };
+  const Case cases[] = {
+      {"yes, then a comma", {"Y,N"}, "N", Entry::EnterQuadrant},
+      {"no, then a comma", {"N,Y"}, "Y", Entry::ShowInstructions},
+      {"text after the quote", {"\"Y\" N"}, "N", Entry::EnterQuadrant},
+      {"refused twice", {"N,", ",N"}, "y", Entry::ShowInstructions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    orderedState(t.s(), 2);
+    for (const std::string& line : c.refused) t.term.line(line);
+    t.term.line(c.answer);
+    EXPECT_EQ(t.step(Entry::ShowOrders), c.next);
+    EXPECT_EQ(rowsHolding(t, "?Redo from start"), static_cast<int>(c.refused.size()));
+    EXPECT_TRUE(t.term.empty());
+  }
+}
+
+TEST(Orders, BackspaceCorrectsTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    Entry next;
+  };
+  const Case cases[] = {
+      {"no to yes", "N\bY\n", Entry::ShowInstructions},
+      {"yes to no", "Y\bN\n", Entry::EnterQuadrant},
+      {"yes to nothing", "Y\b\n", Entry::EnterQuadrant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    orderedState(t.s(), 2);
+    t.term.type(c.keys);
+    EXPECT_EQ(t.step(Entry::ShowOrders), c.next);
+  }
+}
+
+// The keyboard ends before Enter: a Y on the line is not an answer yet.
+TEST(Orders, AnAnswerWithoutEnterOpensNothing) {
+  TestGame t;
+  orderedState(t.s(), 2);
+  t.docs.lines.push_back("THE DOCUMENT");
+  t.term.type("Y");
+  t.run(Entry::ShowOrders);
+  EXPECT_EQ(t.row(22), "               DO YOU NEED FURTHER INSTRUCTIONS ? Y");
+  EXPECT_EQ(rowsHolding(t, "THE DOCUMENT"), 0);
+  EXPECT_FALSE(t.s().instructionsRead.has_value());
 }
 
 std::vector<std::string> numberedLines(int n) {
@@ -128,6 +202,12 @@
       {"exactly a page", followedBy(numberedLines(23), end), false, 23},
       {"a page and a line", followedBy(numberedLines(24), end), false, 24},
       {"two pages", followedBy(numberedLines(46), end), false, 46},
+      {"a line short of a page", followedBy(numberedLines(22), end), false, 22},
+      {"a line short of two pages", followedBy(numberedLines(45), end), false, 45},
+      {"two pages and a line", followedBy(numberedLines(47), end), false, 47},
+      {"a page without a marker", numberedLines(23), false, 23},
+      {"empty lines among others", followedBy({"", "A", "", "B", ""}, end), false, 5},
+      {"a page of empty lines", followedBy(std::vector<std::string>(23), end), false, 23},
       {"marker first", end, false, 0},
       {"marker with more after it", {"A", "#*TERN*# THE END", "B"}, false, 1},
       {"marker inside a line", {"A", " #*TERN*#", "#*TERN", "#*TERN*#"}, false, 3},
@@ -142,7 +222,8 @@
     t.docs.lines = c.document;
     t.docs.missing = c.missing;
     // Whole division gives one pause for each full page, even when nothing follows it: 23 and 24
-    // lines both give 1, and 46 lines give 2.
+    // lines both give 1, and 46 lines give 2. One line short of a page adds none: 22 lines give 0
+    // and 45 lines give 1.
     const int pauses = c.shown / 23;
     // The loop runs once more than there are pauses, and the extra empty answer is for the closing
     // prompt.
@@ -171,4 +252,33 @@
   }
 }
 
+// The keyboard may end at any wait: what stands before that wait is shown, and nothing after it.
+TEST(Instructions, StopAtTheWaitWhereTheKeyboardEnds) {
+  struct Case {
+    const char* name;
+    int answers;  // given before the keyboard ends
+    int shown;
+    int pauses;
+    int closingPrompts;
+  };
+  // The 50 lines make two full pages and four lines more.
+  const Case cases[] = {
+      {"first pause", 0, 23, 1, 0},
+      {"second pause", 1, 46, 2, 0},
+      {"closing prompt", 2, 50, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    testing_support::constructedState(t.s());
+    t.docs.lines = numberedLines(50);
+    t.docs.lines.push_back("#*TERN*#");
+    for (int k = 0; k < c.answers; ++k) t.term.line("");
+    t.run(Entry::ShowInstructions);
+    EXPECT_EQ(rowsHolding(t, "LINE "), c.shown);
+    EXPECT_EQ(rowsHolding(t, "Hit the ENTER key"), c.pauses);
+    EXPECT_EQ(rowsHolding(t, "PRESS ENTER"), c.closingPrompts);
+  }
+}
+
 }  // namespace
